Several start-up settings in the ini file are taken as they come, even when the value is unusable. An empty background colour turns black, under black text. A negative or oversized number for the new-class template or a device model wraps in its 16- or 32-bit field. An empty yes/no key of an online list reads as no even where the default is yes, and a negative list interval is kept. The same goes for a zero or negative window size and a print-file line end that is not hexadecimal. Such values should give the documented default; usable values must read as they do today.

The start-up code treats the default as something that applies only when a key is missing. Once the key exists, whatever stands there is converted and stored, and none of the conversions concerned here says whether it succeeded. A hand-edited settings file can therefore put the program into a state that nobody chose, with no hint of where it came from.

Colours show it best. `Lue_Vari` passes the text to `strtoul` with a null end pointer, so text without a number gives 0, which is black. With `Tausta=` left empty, `taustavari` becomes 0x000000 while `tekstivari` has the default 0x000000, so the text is black on black. A value such as `00FFFF`, written without the `0x`, fails more quietly: base 0 reads the leading zero as octal, stops at the first `F` and returns 0.

The end pointer is what separates these cases. I accept a colour when at least one digit is consumed, the next character is not a letter or a digit, and the number fits in the three colour bytes. Otherwise the same parser reads the default text, so there is one notation and one place that knows it. `Tausta=` then gives 0xFFFFFF, and `Palkki=00FFFF` gives its default 0x00FFFF.

I deliberately do not demand that the whole value is a number. `0x00FF00 ; green` or a trailing comma reads correctly today, because `strtoul` simply stops there, and such files must keep working. I also do not try to read bare hexadecimal digits: `000010` is a valid octal number in C notation, so guessing would change the meaning of values that are accepted now.

The template of a new class has a different cause. Its values come from `Lue_Asetusluku` as an int and are then cast to narrower or unsigned fields. With `J=-1`, `lahtovali_oletus` is -1 while `otsikko.Interval` is 65535, so the two copies of one setting disagree. With `G=5000000`, the multiplication by 1000 wraps in 32 bits and the distance becomes 705032704 instead of five thousand million metres.

A small reader that takes a lowest and a highest value solves this in one place. It returns the default when the number falls outside the range, so `J=-1` gives 30 in both `lahtovali_oletus` and `otsikko.Interval`, and `G=5000000` gives the default 5, stored as 5000 metres. I prefer the default to clamping: a clamped interval of 65535 is no more sensible than the wrapped one, while the default is a value that the program already stands behind.

The ranges follow from the fields. The interval and the parallel count may use all of an unsigned 16-bit number. The distance limit is the largest number of kilometres whose metres fit in 32 bits, which is 4294967. For the first bib I stop at 32767 rather than 65535, because `Bib` in the competitor record is a signed 16-bit number and no competitor could carry a larger one. Zero stays allowed for all four, since it is stored as zero today and may well be meant.

`Laitemalli` in a device section has the same weakness, because the port record holds the model as `std::int16_t`. A value of 65966 wraps to 430, so a mistyped number can pass for a different model. Reading it with the range 1 to 32767 and the default 0 lets the existing `malli < 1` check skip the section. One consequence is visible to a caller: such a section no longer sets `kellolaitteet_avattu`, just as a section without a model does not. An unknown model inside the range still goes on to the opening as before.

For the online lists there are two gaps. The `kylla` lambda looks only at the first character, so an empty `ULKOP=`, `DNS=` or `ALL=` reads as no although the default is `YES`. I let an empty value take the first character of the default. Any other word that does not start with Y keeps meaning no, because files may hold `0` or a word of another language there, and turning those into yes would alter lists that are set up correctly.

`INTERVAL` goes through `atoi`, which keeps a negative number and has no defined result for one that does not fit in an int. The value is also copied into `laskuri` when a list is activated, so -5 starts the counter at -5. Reading with `strtol` and keeping only positive numbers that fit gives 0, the key's default, for everything else. Ordinary values, including those followed by other text, come out as they do now.

The window key is parsed with `sscanf`, and the four preset numbers already cover a value that is short. A width or height of zero or below gets through, however: `10,10, 0, 600` asks for a window with no width. I take over the size numbers only when they are positive, each on its own, and leave the position untouched because negative coordinates are legitimate with a second monitor. `Tarkista_Toinen_Monitori` may adjust the size as well, which still has to be checked, but it does no harm to hand it a real size.

The line end of the print file is described as pairs of hexadecimal digits, yet the text goes to `Heksat_Tavuiksi` unchecked, and the byte count depends only on the number of characters. `Rivi=CRLF` therefore yields two bytes that are not a line end. When the text holds any other character, I put back `0d0a`. An empty value has no wrong character in it, and it stays a length of zero, since a print file without line ends could be a deliberate choice.

I considered making `Lue_Teksti` itself replace every empty value with the default. That would be shorter, but it would also change keys where emptiness is meaningful, the line end among them, and it would do nothing for values that are present but wrong. Checking at each conversion keeps the rule next to the code that knows what a usable value looks like.

Tests should pin both sides. For colours that means an empty value, `00FFFF`, `0x1000000` and a valid value with trailing text. For the template it means -1 and 65536 for the interval, with `lahtovali_oletus` and `Interval` equal afterwards, and 4294967 against 4294968 for the distance. Device model 65966 should open nothing, an empty `DNS=` should be true and `DNS=0` false, and an interval of -5 should give 0. A missing key must give the same result as before in every one of these places.

@@ -2,7 +2,9 @@
 // settings file, the race tables, the start-up settings, and the start
 // services that reopen devices, network roles and online lists.
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,11 +55,55 @@
 
 constexpr int MAKSIMI_LUOKKATAULU = 1254;
 
-// Reads a colour or number in C notation ("0x00FF00", "255").
+// Takes a colour in C notation ("0x00FF00", "255") from the start of the text.
+// False, and *vari as it was, when there is no number, when a letter or digit
+// follows it at once ("00FFFF" is an octal 0 and then something else), or when
+// it does not fit in the three colour bytes.
+bool Tulkitse_Ruutuvari(const char* teksti, COLORREF* vari) {
+  char* loppu = nullptr;
+  const unsigned long luku = std::strtoul(teksti, &loppu, 0);
+  if (loppu == teksti) return false;
+  if (std::isalnum(static_cast<unsigned char>(*loppu))) return false;
+  if (luku > 0xFFFFFFul) return false;
+  *vari = static_cast<COLORREF>(luku);
+  return true;
+}
+
+// Reads a colour in C notation; an empty or unusable value gives the default,
+// not black.
 COLORREF Lue_Vari(const char* osio, const char* avain, const char* oletus) {
   char arvo[64];
   GetPrivateProfileString(osio, avain, oletus, arvo, sizeof arvo, ini_polku);
-  return static_cast<COLORREF>(std::strtoul(arvo, nullptr, 0));
+  COLORREF vari = 0;
+  if (!Tulkitse_Ruutuvari(arvo, &vari)) Tulkitse_Ruutuvari(oletus, &vari);
+  return vari;
+}
+
+// A number on its way to a field narrower than int. Outside pienin..suurin it
+// would wrap into some other number there, so the default is taken instead.
+int Lue_Kaynnistysluku(const char* osio, const char* avain, int oletus, int pienin, int suurin) {
+  const int luku = Lue_Asetusluku(osio, avain, oletus);
+  return luku < pienin || luku > suurin ? oletus : luku;
+}
+
+// True when the text holds nothing but hexadecimal digits (also when empty).
+bool Pelkkia_Heksamerkkeja(const char* teksti) {
+  for (; *teksti; ++teksti)
+    if (!std::isxdigit(static_cast<unsigned char>(*teksti))) return false;
+  return true;
+}
+
+// The main window's place and size, "left,top, width, height". The arguments
+// hold the defaults: a number missing from the value leaves its own as it is,
+// and so does a width or height that is not above 0. The place may be
+// negative, on a monitor left of or above the first.
+void Lue_Ikkunan_Sijainti(int& vasen, int& yla, int& leveys, int& korkeus) {
+  char paikka[64];
+  GetPrivateProfileString("Oletus", "window", "", paikka, sizeof paikka, ini_polku);
+  int uusi_leveys = leveys, uusi_korkeus = korkeus;
+  std::sscanf(paikka, " %d,%d, %d,%d ", &vasen, &yla, &uusi_leveys, &uusi_korkeus);
+  if (uusi_leveys > 0) leveys = uusi_leveys;
+  if (uusi_korkeus > 0) korkeus = uusi_korkeus;
 }
 
 void Lue_Teksti(const char* osio, const char* avain, const char* oletus, char* puskuri, DWORD koko) {
@@ -119,16 +165,22 @@
   std::memcpy(otsikko.Technique, teksti, std::min<std::size_t>(std::strlen(teksti), 3));
   if (static_cast<unsigned char>(otsikko.Technique[0]) < 32) otsikko.Technique[0] = ' ';
 
-  otsikko.Distance = static_cast<std::uint32_t>(Lue_Asetusluku("Oletus", "G", 5)) * 1000u;
+  // Kilometres in the file, metres in the record: the limit is the longest
+  // distance whose metres still fit in 32 bits.
+  constexpr int SUURIN_MATKA_KM = static_cast<int>(UINT_MAX / 1000u);
+  otsikko.Distance =
+      static_cast<std::uint32_t>(Lue_Kaynnistysluku("Oletus", "G", 5, 0, SUURIN_MATKA_KM)) * 1000u;
   otsikko.LiputC |= 1u << 23;  // the distance is in whole metres
 
   Lue_Teksti("Oletus", "H", "11.01.30,0", teksti, sizeof teksti);
   otsikko.Firststart = Lue_Aika_Tekstista(teksti, '?');
 
-  otsikko.FirstBib = static_cast<std::uint16_t>(Lue_Asetusluku("Oletus", "I", 3));
-  lahtovali_oletus = Lue_Asetusluku("Oletus", "J", 30);
+  // A competitor's bib is a signed 16-bit number, so the first one is no larger.
+  otsikko.FirstBib = static_cast<std::uint16_t>(Lue_Kaynnistysluku("Oletus", "I", 3, 0, SHRT_MAX));
+  // The defaults and the header's 16-bit fields must hold the same numbers.
+  lahtovali_oletus = Lue_Kaynnistysluku("Oletus", "J", 30, 0, USHRT_MAX);
   otsikko.Interval = static_cast<std::uint16_t>(lahtovali_oletus);
-  rinnakkain_oletus = Lue_Asetusluku("Oletus", "K", 1);
+  rinnakkain_oletus = Lue_Kaynnistysluku("Oletus", "K", 1, 0, USHRT_MAX);
   otsikko.Parallel = static_cast<std::uint16_t>(rinnakkain_oletus);
 
   Lue_Teksti("Oletus", "L", "8.00", teksti, sizeof teksti);
@@ -242,6 +294,9 @@
 
   // Line end of the print file: pairs of hexadecimal digits.
   Lue_Teksti("Tulostus", "Rivi", "0d0a", arvo, sizeof arvo);
+  // Other characters make no line end ("CRLF"): the default then. An empty
+  // value stays empty, a print file without line ends.
+  if (!Pelkkia_Heksamerkkeja(arvo)) std::strcpy(arvo, "0d0a");
   // (characters + 1) / 2 bytes, at most 59.
   rivinlopun_pituus =
       Heksat_Tavuiksi(arvo, reinterpret_cast<unsigned char*>(rivinloppu), std::min<int>(std::strlen(arvo), 118));
@@ -358,7 +413,9 @@
   for (int n = 1; n <= 20 && kaytossa < KELLOLAITTEITA; ++n) {
     char osio[32];
     std::snprintf(osio, sizeof osio, "Kellolaite_%d", n);
-    int malli = Lue_Asetusluku(osio, "Laitemalli", 0);
+    // The port record holds the model in 16 bits; a larger number would wrap
+    // into another model, so it counts as no device.
+    int malli = Lue_Kaynnistysluku(osio, "Laitemalli", 0, 1, SHRT_MAX);
     if (malli < 1) continue;
     kellolaitteet_avattu = true;
     Kellolaite& portti = kellolaitteet[kaytossa];
@@ -407,7 +464,9 @@
   auto kylla = [](const char* osio, const char* avain, const char* oletus) {
     char arvo[16];
     Lue_Teksti(osio, avain, oletus, arvo, sizeof arvo);
-    return arvo[0] == 'Y' || arvo[0] == 'y';
+    // An empty value counts as a missing one; any other word than yes is no.
+    const char eka = arvo[0] != 0 ? arvo[0] : oletus[0];
+    return eka == 'Y' || eka == 'y';
   };
   for (int i = 0; i < ONLINELISTOJA; ++i) {
     char osio[32];
@@ -415,7 +474,10 @@
     Onlinelista& lista = onlinelistat[i];
     char vali[32];
     Lue_Teksti(osio, "INTERVAL", "0", vali, sizeof vali);
-    lista.vali = std::atoi(vali);
+    // The counter starts from the interval: a negative number, or one too
+    // large for it, gives the default 0.
+    const long vali_luku = std::strtol(vali, nullptr, 10);
+    lista.vali = vali_luku > 0 && vali_luku <= INT_MAX ? static_cast<int>(vali_luku) : 0;
     lista.kaynnissa = false;
     lista.vaihe = 0;
     lista.saie = nullptr;
@@ -526,10 +588,8 @@
     }
 
     // Window placement.
-    char paikka[64];
-    GetPrivateProfileString("Oletus", "window", "10,10, 800, 600", paikka, sizeof paikka, ini_polku);
     int vasen = 10, yla = 10, oikea = 800, ala = 600;
-    std::sscanf(paikka, " %d,%d, %d,%d ", &vasen, &yla, &oikea, &ala);
+    Lue_Ikkunan_Sijainti(vasen, yla, oikea, ala);
     Tarkista_Toinen_Monitori(vasen, yla, oikea, ala);
 
     // The main window.
